The measuring commands of the simulated KL450 are harder to read than they need to be. The upper bound for an aperture, the check that a record index exists, the 16-bit record count and the output of a Lab triple are each written out twice, and record deletion is buried three conditions deep inside the opcode switch. Please simplify this so that each of these rules is stated once and the affected commands read straight down. This is a pure cleanup: answers, status words, queued events, stored records and their numbering must stay exactly as they are.

The switch in `executeMeasurement` mixes two kinds of code. Some cases are a single line, while others carry a whole rule in nested conditions. Several small rules are also written more than once in slightly different forms, so a reader has to compare two places to find out whether they agree. Nothing here gives a wrong result today. The need is that a later change to one of these rules could easily be made in one place and missed in the other.

The aperture is the clearest example. Opcode 0x7824 refuses a value with `p[0] > 2`, and opcode 0x7835 accepts one with `p[0] <= 2` inside a conditional expression. Both say that 0, 1 and 2 are the apertures, but one uses the negated form and the other assigns `mAperture` to itself when the value is out of range. I want one predicate, `IsAperture`, so that the bound 2 appears once and each case only says what it does with the answer.

The two cases must keep their different reactions, which is why I share only the predicate and not the assignment. With `mAperture` at 1 and a parameter byte of 5, 0x7824 today sets `kBadParameter`, leaves the aperture at 1 and queues nothing. With the same byte, a calibrated device handling 0x7835 keeps aperture 1 and queues 0x2203, 0x2204 and 0x2208 with no error. A helper that set the aperture and reported failure through `status` would suit the first case and be wrong for the second.

The record index has the same kind of repetition. Opcode 0x7820 compares `index >= mRecords.size()` and sets `kBadParameter`, and the single-record branch of 0x7833 does exactly that again. The file already uses `Need`, which returns false and sets the status when the parameters are too short. A `NeedRecord` that follows the same convention fits beside it, and the fact that an empty store refuses every index can then be explained where the comparison stands.

Opcode 0x7833 is the hardest case to read. It tests the parameter length, then whether the guard is nonzero, then whether the guard and index are acceptable, and the zero-guard alternative follows as an `else if` on the outer condition. The comment has to explain a structure that the code hides. I will move the decision into `DeleteRecords`, which receives the records, the index, the guard and the status. The zero guard comes first, then the accepted delete-all form, and whatever remains is a guard mismatch.

Turning the delete-all condition around needs care. The present test refuses when the guard differs from `kl450::kDeleteAllRecordsGuard` or when the index is not 0. The new one clears when the guard equals the constant and the index is 0, which is the exact complement, and it is reached only for a nonzero guard. So the correct guard with index 1 still ends in `kGuardMismatch` and deletes nothing, and so does a guard of 1 with index 0.

The reply after a deletion is a detail that a tidy-up could easily break. The remaining count goes into `out` whenever the six parameter bytes were present, even after a refusal. Take five records, index 1 and guard 0: both the present and the new code remove one record and answer 0x00 0x04. With index 9 and guard 0, both set `kBadParameter` and answer 0x00 0x05. For that reason `DeleteRecords` returns nothing and reports only through `status`, so the case has no result on which it might skip the count.

The helpers must write `status` only when they refuse something. The present branches never assign a success value, and the class comment says that unknown opcodes leave `status` untouched, so the caller probably sets the success word beforehand. If `NeedRecord` or `DeleteRecords` stored `kSuccess`, they would take over a decision that belongs elsewhere. I will therefore keep to assignments on failure, as `Need` does.

For the cases that start with `Need`, I prefer an early `break` to wrapping the whole body. After the length test, 0x7824 and 0x7835 then each have one more exit, for a refused aperture and for a missing calibration, and the normal path stands at the outer indentation. A `break` inside an `if` leaves the switch, so the function still reaches its ending for handled opcodes. C++ does not let a later `case` label jump past an initialised local variable, so I will decode the index and guard directly in the calls instead of adding braces around each case.

In 0x7820 this means that `Get16(p, 0)` is evaluated twice, once for the check and once for the lookup. It reads two bytes and has no side effects, so I accept that in exchange for a flat case. The order of the tests matters more, because `Get16` does no bounds checking. The condition has to be `!Need(...) || !NeedRecord(...)`, so that short-circuit evaluation protects the read when fewer than two bytes arrive.

Two output patterns are left. Opcode 0x7817 runs the same loop over `mLabA` and `mLabD65`, and a `PutLab` that takes a reference to an array of three floats replaces both loops while keeping the compiler's check on the length. The order stays `mLabA`, then `mLabD65`, then the aperture byte. The record count is cast to 16 bits and passed to `Put16` in both 0x7819 and 0x7833, so it becomes `PutRecordCount`.

`addRecords` also belongs here, because it builds the same two big-endian bytes by hand. Each copy is numbered with its own index, which at that moment equals the number of records already stored. I can therefore begin the record with `PutRecordCount` and append the payload from its third byte onwards. With 256 records stored and a payload of 0xAA 0xBB 0xCC, both versions produce 0x01 0x00 0xCC. The present code already writes `record[0]` and `record[1]`, so it needs two payload bytes as well, and the header promises a refusal when the payload has no number.

That function fills a device with many records for a benchmark, so I do not want it to allocate more than it does now. Reserving `payload.size()` before writing keeps each record to one allocation. All the helpers go into an unnamed namespace in this source file and take the members as arguments. Private member functions would need new declarations in the class header, which every user of the model includes, and these rules need no access beyond the values passed to them.

Since behaviour must not move, tests should pin the points where the restructuring could slip. For 0x7833 these are a zero guard with a valid and an invalid index, the correct guard with index 0 and with index 1, a wrong nonzero guard, and five parameter bytes, where `out` stays empty. For the aperture, values 2 and 3 should go through both 0x7824 and 0x7835, with the events checked. For `addRecords`, a store of more than 256 records shows the high byte of the number and the preserved tail of the payload.

@@ -11,6 +11,52 @@
 namespace qnd::sim {
 
 using namespace kl450bytes;
+
+namespace {
+
+// The apertures are 0, 1 and 2.
+bool IsAperture(std::uint8_t value)
+{
+    return value <= 2;
+}
+
+void PutLab(Bytes& out, const float (&lab)[3])
+{
+    for (float v : lab)
+        PutFloat(out, v);
+}
+
+// The number of stored records, which is also the index the next one gets, as 16 bits.
+void PutRecordCount(Bytes& out, const std::vector<Bytes>& records)
+{
+    Put16(out, static_cast<std::uint16_t>(records.size()));
+}
+
+// False, with the status for a bad parameter, when no record is stored at `index`; with no
+// records stored every index is refused.
+bool NeedRecord(const std::vector<Bytes>& records, std::uint16_t index, std::uint16_t& status)
+{
+    if (index < records.size())
+        return true;
+    status = Kl450Model::kBadParameter;
+    return false;
+}
+
+// A zero guard deletes the one record at index and shifts the later ones down, so after
+// deleting 1 of five records the indexes run 0 to 3. A nonzero guard asks to delete everything
+// and needs the exact guard constant with index 0. `status` is written only on a refusal.
+void DeleteRecords(std::vector<Bytes>& records, std::uint16_t index, std::uint32_t guard, std::uint16_t& status)
+{
+    if (guard == 0) {
+        if (NeedRecord(records, index, status))
+            records.erase(records.begin() + index);
+    } else if (guard == kl450::kDeleteAllRecordsGuard && index == 0)
+        records.clear();
+    else
+        status = Kl450Model::kGuardMismatch;
+}
+
+} // namespace
 
 // Calibration, the measurement and its colours, the stored records.
 bool Kl450Model::executeMeasurement(std::uint16_t opcode, const Bytes& p, std::uint16_t& status, Bytes& out)
@@ -22,10 +68,8 @@
         out = mPreview;
         break;
     case 0x7817:
-        for (float v : mLabA)
-            PutFloat(out, v);
-        for (float v : mLabD65)
-            PutFloat(out, v);
+        PutLab(out, mLabA);
+        PutLab(out, mLabD65);
         out.push_back(mAperture);
         break;
     case 0x7818: // CalibrateDevice
@@ -41,32 +85,26 @@
         }
         break;
     case 0x7819:
-        Put16(out, static_cast<std::uint16_t>(mRecords.size()));
+        PutRecordCount(out, mRecords);
         break;
     case 0x7820:
-        if (Need(p, 2, status)) {
-            const std::uint16_t index = Get16(p, 0);
-            // With no records stored every index is refused.
-            if (index >= mRecords.size())
-                status = kBadParameter;
-            else
-                out = mRecords[index];
-        }
+        if (!Need(p, 2, status) || !NeedRecord(mRecords, Get16(p, 0), status))
+            break;
+        out = mRecords[Get16(p, 0)];
         break;
     case 0x7823:
         out = mMultiColor;
         break;
     case 0x7824:
-        if (Need(p, 1, status)) {
-            // Only apertures 0, 1 and 2 are accepted; a refused value changes nothing and queues
-            // no event.
-            if (p[0] > 2)
-                status = kBadParameter;
-            else {
-                mAperture = p[0];
-                queueEvent(0x2250, true);
-            }
+        if (!Need(p, 1, status))
+            break;
+        // A refused value changes nothing and queues no event.
+        if (!IsAperture(p[0])) {
+            status = kBadParameter;
+            break;
         }
+        mAperture = p[0];
+        queueEvent(0x2250, true);
         break;
     case 0x7825:
         out.push_back(mAperture);
@@ -78,39 +116,27 @@
         Put32(out, mTimeToCalibrate);
         break;
     case 0x7833: // DeleteRecordData
-        if (Need(p, 6, status)) {
-            const std::uint16_t index = Get16(p, 0);
-            const std::uint32_t guard = Get32(p, 2);
-            // A nonzero guard asks to delete everything and needs the exact guard constant with
-            // index 0. A zero guard deletes the one record at index and shifts the later ones
-            // down, so after deleting 1 of five records the indexes run 0 to 3.
-            if (guard != 0) {
-                if (guard != kl450::kDeleteAllRecordsGuard || index != 0)
-                    status = kGuardMismatch;
-                else
-                    mRecords.clear();
-            } else if (index >= mRecords.size())
-                status = kBadParameter;
-            else
-                mRecords.erase(mRecords.begin() + index);
-            // The remaining count is sent whenever the six parameter bytes were present, also
-            // after a guard mismatch or a bad index.
-            Put16(out, static_cast<std::uint16_t>(mRecords.size()));
+        if (!Need(p, 6, status))
+            break;
+        DeleteRecords(mRecords, Get16(p, 0), Get32(p, 2), status);
+        // The remaining count is sent whenever the six parameter bytes were present, also
+        // after a guard mismatch or a bad index.
+        PutRecordCount(out, mRecords);
+        break;
+    case 0x7835: // TriggerMeasurement
+        if (!Need(p, 1, status))
+            break;
+        if (!mCalibrated) {
+            queueEvent(0x2256, true);
+            break;
         }
-        break;
-    case 0x7835: // TriggerMeasurement
-        if (Need(p, 1, status)) {
-            if (!mCalibrated)
-                queueEvent(0x2256, true);
-            else {
-                // Unlike 0x7824, an out-of-range aperture is no error here: the previous one is
-                // kept and the three measurement events are still queued.
-                mAperture = p[0] <= 2 ? p[0] : mAperture;
-                queueEvent(0x2203, true);
-                queueEvent(0x2204, true);
-                queueEvent(0x2208, true);
-            }
-        }
+        // Unlike 0x7824, an out-of-range aperture is no error here: the previous one is
+        // kept and the three measurement events are still queued.
+        if (IsAperture(p[0]))
+            mAperture = p[0];
+        queueEvent(0x2203, true);
+        queueEvent(0x2204, true);
+        queueEvent(0x2208, true);
         break;
     case 0x7836:
         // Only a block of exactly 20 bytes is kept; 0x7837 returns the last accepted one.
@@ -167,11 +193,12 @@
         return false;
     mRecords.reserve(mRecords.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        Bytes record = payload;
+        Bytes record;
+        record.reserve(payload.size());
         // Each copy's first two bytes become its own index, high byte first: the record at index
         // 256 starts 0x01 0x00, whatever the payload held there.
-        record[0] = static_cast<std::uint8_t>(mRecords.size() >> 8);
-        record[1] = static_cast<std::uint8_t>(mRecords.size());
+        PutRecordCount(record, mRecords);
+        record.insert(record.end(), payload.begin() + 2, payload.end());
         mRecords.push_back(std::move(record));
     }
     return true;
